The share tests say little about lookups that miss. Text conversion is checked only with a string that survives the round trip, and the file table only by its size and its existing entries. Cover UI strings, captions, English captions, messages and file paths numbered just outside their tables, plus characters the program's text code cannot hold and empty text, so that a wrong fallback is caught.

The conversion check compares `CodeToUnicode(UnicodeToCode(text))` with `text`. That can only hold when every unit of the string has a code, so it says nothing about a unit that has none. The file table check asserts that `FileTable` has 116 entries, but it does not show what `FilePath` answers for a number past them. The declarations of `CShare`, its base `Ccrc` and its `MessageCatalogue` member promise definite results here: a UI string or caption outside its table is empty, a message text outside the file is empty, a missing file entry gives an empty path, and a unit that no code shows becomes `kReplacementCode`. These promises matter because callers pass plain `int` numbers and arbitrary `QString` text.

I take the upper limits from the loaded tables and do not write fixed numbers for them. The sample texts may grow, and a literal limit could then quietly become a valid number. Using the size also tests the sharpest case, since an index equal to the size is what an off-by-one comparison lets through. The value -1 covers the other end, where a conversion to an unsigned index without a check would read far outside the vector. Messages are numbered from 1, so for them 0 is also outside, and the first number past the end is `count() + 1`, not `count()`. The new message case therefore uses -1, 0 and `count() + 1`. For file paths, 116 follows from the size already asserted, and I also compare the entry at size minus one with `FileTable.back()`, so an implementation that refuses the last valid entry fails too.

For conversion I use U+6F22, a Han character that an Arabic and Latin code table should not contain. At present no check covers the string made of `a`, U+6F22 and `b`; the new check expects exactly `a?b`. This pins down that the unit is replaced, not dropped, and that its neighbours stay in place. Converting back gives `a?b` as well, so the loss is visible to the reader and the original character does not return. The second input is U+1F600, which UTF-16 stores as a surrogate pair. The conversion is declared per unit, so one visible character gives two replacement codes, `??`. That is easy to misread as a mistake, so a comment beside the check explains it.

Empty text belongs with these cases, because a conversion that sizes a buffer from its input can go wrong at length zero. Both directions should answer with an empty result.

I keep these as separate tests and leave the existing ones alone, so a failure names the broken fallback directly. The text lookups first assert that `ConstructionPending` is 0. Without that, a failed construction could leave the tables empty, and every lookup would then pass for the wrong reason. The program itself needs no change, since the expectations follow what its declarations already state.

@@ -88,6 +88,20 @@
         EXPECT_EQ(share.CodeTable[0xC7], 0x0627);  // alef
         EXPECT_TRUE(systemMessages.empty());
     }
+}
+
+TEST_F(ShareTest, NumbersOutsideTheTextTablesGiveEmptyText) {
+    CShare share(library());
+    // Tables left empty by a failed construction would pass every check below.
+    ASSERT_EQ(share.ConstructionPending, 0);
+    const int uiStrings = static_cast<int>(share.UiStrings.size());
+    const int captions = static_cast<int>(share.CaptionTable.size());
+    const int englishCaptions = static_cast<int>(share.EnglishCaptions.size());
+    for (const int n : {-1, uiStrings}) EXPECT_TRUE(share.UiString(n).empty()) << n;
+    for (const int n : {-1, captions}) EXPECT_TRUE(share.Caption(n).empty()) << n;
+    for (const int n : {-1, englishCaptions}) EXPECT_TRUE(share.EnglishCaption(n).empty()) << n;
+    // Messages are numbered from 1, so 0 is outside and count() is the last one.
+    for (const int n : {-1, 0, share.Messages.count() + 1}) EXPECT_TRUE(share.Messages.text(n).empty()) << n;
 }
 
 TEST_F(ShareTest, TracesItsConstructionSteps) {
@@ -288,6 +302,25 @@
     EXPECT_EQ(share.CodeToUnicode(share.UnicodeToCode(text)), text);
 }
 
+TEST_F(ShareTest, UnitsWithoutACodeBecomeTheReplacementCode) {
+    CShare share(library());
+    const std::string code = share.UnicodeToCode(QString::fromUtf8("a\u6F22" "b"));
+    EXPECT_EQ(code, "a?b");
+    EXPECT_EQ(uni(share, code), QString::fromUtf8("a?b"));
+    // A character beyond U+FFFF is two UTF-16 units, and each is replaced on its own.
+    EXPECT_EQ(share.UnicodeToCode(QString::fromUtf8("\U0001F600")), "??");
+    EXPECT_TRUE(share.UnicodeToCode(QString()).empty());
+    EXPECT_TRUE(uni(share, std::string()).isEmpty());
+}
+
+TEST_F(ShareTest, FilePathIsEmptyOutsideTheFileTable) {
+    CShare share(library());
+    const int entries = static_cast<int>(share.FileTable.size());
+    ASSERT_GT(entries, 0);
+    EXPECT_EQ(share.FilePath(entries - 1), share.FileTable.back());
+    for (const int n : {-1, entries}) EXPECT_TRUE(share.FilePath(n).empty()) << n;
+}
+
 TEST_F(ShareTest, TheSampleLibraryFillsEveryEntry) {
     CShare share(library());
     ASSERT_EQ(share.FileTable.size(), 116u);
